The chart control promises that a new zoom or a new source draws the chart again from its top-left corner, and that scrolling only copies what is already drawn. The tests do not pin this down: they always take the source off before setting the zoom, so a zoom or source change on a scrolled chart goes unchecked. Please cover a zoom change and a change of source on a chart that has been scrolled both ways, and check that scrolling draws nothing anew. These are the calls that would leave a user looking at a stale or shifted chart.

The arrows test scrolls a 200% chart to its far corner and then calls Show(source, 2) under a comment saying that a new source or zoom starts at the top-left corner again. Show does not change the zoom of a chart that is on display, though. It first calls SetDataSource(nullptr), then SetZoom(zoom), and only after that sets the real source. SetZoom therefore always runs without a source, and the comment claims more than the check proves.

This matters because the two setters promise the result separately. The control's header says that SetDataSource draws the chart anew, scrolled to its top-left corner, and that SetZoom then does the same. Suppose SetZoom kept the old scroll offset. The present check would still pass, because the SetDataSource call that follows would put the offset back to zero. The same sequence hides a SetZoom that stores the number but never draws.

A concrete case is a 60-day chart at zoom 3, scrolled one step right and one step down, so that it is shown from (30, 30). If SetZoom(4) is then called alone, a faulty control would show the 400% chart from (30, 30), or would still show the 200% one. With the present lines nothing notices, since no check makes that call with a source set. With the new test, the painted control has to equal the picture taken right after Show(source, 4), so either fault fails the comparison.

I considered dropping the SetDataSource(nullptr) call from Show, which would make every test that calls Show more than once exercise the live path. I decide against it because Show is meant to draw the source exactly once, and the check on the order of the requested value labels probably relies on that. So Show keeps its behaviour and its comment now says what it does with the source. The new test calls the setters directly. The arrows test's comment shrinks to what that check really shows, which is a chart shown anew.

The expected picture comes from the control itself, through Painted() after Show at the target zoom, and not from another layout computation. Comparing the whole control suits all the zooms. At 25% the chart can be smaller than the control, so the comparison also covers the area beside the chart and the absence of arrows. At 400% it covers the arrows over the corner. The zooms 0, 1, 2 and 4 are each reached from a scrolled zoom 3, so every one is a real change. I leave out setting the same zoom again, because the header ties drawing to a change and does not settle that case.

Before each change the test has to know that the chart really is scrolled, otherwise a dead click would make the comparison trivially true. ScrollOneStepEachWay clicks the right and the down arrow once, at the same points the arrows test uses, and an ASSERT_TRUE on ShowsFrom(large, CPoint(30, 30)) guards the precondition. The reference image large is read with Chart() once, before anything has scrolled.

The second promise is that scrolling copies from the kept bitmap. The fake source already records the value labels it is asked for in askedLabels, which gives a cheap sign of drawing. TakeDrawn answers whether any label was requested since its last call, and then empties the list. In the arrows test it must be true after the chart is first shown, and false after the whole table of clicks and the paint that follows each row. I do not count drawings, because the header does not say how many times one setter may draw. After SetZoom it only has to be true.

The change of source uses a second FakeSource with the same days and range, a blue falling line in place of the red rising one, and no detour through a null source. Because both charts probably have the same size, a wrong offset or a bitmap left over from the first source shows up as differing pixels and cannot be mistaken for a layout difference. Nothing in the control needs to change for any of this, since these checks only hold it to what its header already states.

@@ -71,6 +71,14 @@
     size_t count = series_.empty() ? 0 : series_.front().size();
     for (const auto& values : series_) count = std::min(count, values.size());
     return static_cast<int>(count);
+  }
+
+  // Whether the chart was drawn since the last call: each drawing asks for value labels, which
+  // GetAxisLabel notes in askedLabels; painting and scrolling ask for none.
+  bool TakeDrawn() {
+    const bool drawn = !askedLabels.empty();
+    askedLabels.clear();
+    return drawn;
   }
 
   mutable std::vector<int> askedLabels;
@@ -193,7 +201,12 @@
     dialog_.DestroyWindow();
   }
 
-  // Draws the source once, at this zoom.
+  // One click on the right arrow and one on the down arrow.
+  void ScrollOneStepEachWay() {
+    Click(client_.right - 1, client_.bottom - 10);
+    Click(client_.right - 10, client_.bottom - 1);
+  }
+  // Draws the source once, at this zoom: the zoom is set while there is no source, the source last.
   void Show(FakeSource& source, int zoom = 2) {
     chart_.SetDataSource(nullptr);
     chart_.SetZoom(zoom);
@@ -463,14 +476,16 @@
       {CPoint(r / 2, b / 2), 1, CPoint(maxX, maxY)},  // elsewhere: nothing
       {CPoint(r - 10, b - 10), 1, CPoint(maxX, maxY)},  // the middle of the arrows: nothing
   };
+  EXPECT_TRUE(source.TakeDrawn());
   for (const Step& s : steps) {
     for (int i = 0; i < s.clicks; ++i) Click(s.at.x, s.at.y);
     EXPECT_TRUE(ShowsFrom(chart, s.offset)) << s.at.x << "," << s.at.y << " x" << s.clicks;
   }
+  EXPECT_FALSE(source.TakeDrawn());  // scrolling copies from the chart already drawn
   // The arrows lie over the bottom-right corner of the part shown.
   EXPECT_TRUE(SamePixels(Painted().copy(r - 21, b - 21, 21, 21), arrows_));
 
-  // A new source or zoom starts at the top-left corner again.
+  // Shown anew, the chart starts at the top-left corner again.
   Show(source, 2);
   EXPECT_TRUE(ShowsFrom(normal, CPoint(0, 0)));
   // At 100% the chart is exactly as high as the control: down leaves it where it is.
@@ -479,6 +494,38 @@
   EXPECT_TRUE(ShowsFrom(normal, CPoint(0, 0)));
   Click(right.x, right.y);
   EXPECT_TRUE(ShowsFrom(normal, CPoint(30, 0)));
+}
+
+// The zoom or the source changed on a scrolled chart, its source not taken off first.
+TEST_F(ChartCtrlTest, ANewZoomOrSourceRedrawsAScrolledChartFromItsTopLeftCorner) {
+  FakeSource source(20260101, 20260301);
+  source.AddSeries("Values", kRed, Ramp(60, 0, 1));
+  source.SetRange(0, 59);
+  Show(source, 3);
+  const QImage large = Chart();
+  for (int zoom : {0, 1, 2, 4}) {
+    SCOPED_TRACE(zoom);
+    Show(source, zoom);
+    const QImage fresh = Painted();
+    Show(source, 3);
+    ScrollOneStepEachWay();
+    ASSERT_TRUE(ShowsFrom(large, CPoint(30, 30)));
+    source.TakeDrawn();
+    chart_.SetZoom(zoom);
+    EXPECT_TRUE(source.TakeDrawn());
+    EXPECT_TRUE(SamePixels(Painted(), fresh));
+  }
+
+  FakeSource other(20260101, 20260301);
+  other.AddSeries("Others", kBlue, Ramp(60, 59, -1));
+  other.SetRange(0, 59);
+  Show(other, 3);
+  const QImage fresh = Painted();
+  Show(source, 3);
+  ScrollOneStepEachWay();
+  ASSERT_TRUE(ShowsFrom(large, CPoint(30, 30)));
+  chart_.SetDataSource(&other);
+  EXPECT_TRUE(SamePixels(Painted(), fresh));
 }
 
 TEST_F(ChartCtrlTest, AChartSmallerThanTheControlIsPaintedOnTheWindowColourWithoutArrows) {
